Running works only while the run action is held down. On a long trek across the map that means keeping a finger on the key the whole way, which is tiring and for some players not possible. Please let the player choose how the run key behaves through an environment variable, VELDRAKKEN_RUN_MODE. It should accept `hold` (today's behaviour and the default), `toggle` (press to start, press again to stop), `sprint` (like toggle, but letting go of the movement keys also ends it) and `walk` (always run, hold to walk). A possessed creature should follow the same choice.

`UpdateHuntActions` derives the run state straight from the key: it calls `SetRunHeld(held(kActionRun))` every frame, before it even checks for a hunter. The possession branch does the same thing a second time, passing `held(kActionRun)` to `devworld::SetPossessionInput`. Nothing remembers a press, so the run ends in the first frame in which the key is up. `GetMoveSpeedFactor` answers 1.0 for running and 0.5 otherwise, and the game's own frame code reads it, so this one boolean decides how fast the hunter covers ground.

Take a player who presses the run key in one frame, lets go before the next and keeps forward held. Under the present lines the factor is 1.0 for the frame that sees the key down and 0.5 from then on. With `VELDRAKKEN_RUN_MODE=toggle` the press sets `g_runLatched`, and `IsRunning(false)` still returns true after the release, so the factor stays at 1.0 until a second press flips the latch back.

The setting belongs beside `VELDRAKKEN_MOUSE_SPEED`, which `InitInput` already reads from the environment. I choose words over numbers, because a value such as 2 would tell nobody what it does, and four behaviours are too many for an on/off switch. `ReadRunMode` compares the text with `std::strcmp`, which is why `<cstring>` joins the includes. An unset or empty variable means `hold`. An unknown word also falls back to `hold`, but it prints one line to stderr, since a misspelt mode would otherwise look like a feature that does not work.

The mode and the latch could live in `InputState`, next to `zoomHeld`. That struct is declared in the header, though, and `g_runHeld` is already a file-level variable here, so the new state goes beside it. The price is that `InitInput` no longer resets everything by assigning a fresh `InputState{}`. It therefore has to set `g_runMode` and drop the latch explicitly, otherwise a second initialisation, as in a test fixture, would inherit a run from the one before.

Flipping the latch has to happen on the press and not in the per-frame step. `UpdateHuntActions` sees only levels, so it would need to keep the previous level to find an edge, and a tap that starts and ends between two frames would be lost. `ActionPressed` is the natural place. It is probably called once per physical press, with key repeats filtered out earlier; that is worth checking, because a repeat reaching it would flip the run on and off.

Inside `ActionPressed` the new case goes into the first switch, together with jump. The function's comment says that the actions after that switch do nothing in the trophy room. The run key does count there today, because `UpdateHuntActions` applies it without asking about the trophy room. A toggle placed further down would silently stop working in that room, while `hold` would go on working.

`ToggleRun` refuses in three situations: without a hunter, with a dead hunter and while the game is paused. The pause matters most. A held key pressed in a menu has no lasting effect, but a latch flipped there would surprise the player on resuming. The health test is written as `!(player->health > 0)`, so a NaN counts as dead. A run already latched survives a pause in `toggle` mode, which is what I would expect on returning to the hunt.

The latch also has to end by itself in some cases. `UpdateRunLatch` drops it when there is no hunter or the hunter is dead, so a run does not carry over from one hunt into the next or through a revival. `HandleFocusLost` drops it as well. That function exists to drop all held state when the window loses focus, and a latched run is held state in every sense except that no finger is on the key.

`sprint` needs one more piece of information. If the run ended whenever no movement key is held, pressing run while standing still would be undone in the very next frame, before the player could set off. `g_runMoved` therefore records whether a movement key has been seen since the latch was set, and only after that does letting go of the keys end the run. For example, with run pressed at rest, the frames before forward goes down keep the factor at 1.0. The first frame after forward is released brings it back to 0.5.

There is a deliberate simplicity in that rule. A single frame without any movement key is enough to end a sprint, so switching from forward to left with a visible gap between the two keys ends it. A grace period would soften this, but it would bring in a clock and a constant to tune, and `toggle` already serves the player who wants the run to persist. Opposite keys held together count as moving, because the test asks about keys and not about the hunter's actual speed.

`walk` uses no latch at all: `IsRunning` simply returns the opposite of the key. With no key held the factor is 1.0, and it drops to 0.5 while the run action is down. This also holds without a hunter, in keeping with the existing comment that the run state stays current without one. It is harmless there, because the movement keys on `GameGUI` are zeroed in that branch.

`UpdateHuntActions` now fetches the hunter first, because the latch has to be settled before the run state is worked out. `SetRunHeld` still runs before the null check, so the early return changes nothing about it. The result is kept in `running` and handed to `SetPossessionInput` too. Leaving `held(kActionRun)` there would give a possessed creature the old behaviour while the hunter follows the chosen mode, and the same key would mean two different things.

In `hold` mode nothing should differ. `IsRunning` returns its argument, `ToggleRun` returns before touching anything, and `UpdateRunLatch` returns at once because the latch is never set. `SetRunHeld` keeps its meaning for callers that set the state directly, as the player tests do. The comment on `g_runHeld` now says that it holds the outcome of the mode and not the bare key.

A test should set the variable before `InitInput` and clear it afterwards. For `toggle` it should pin down that the factor stays at 1.0 after the key is released, that a second press returns it to 0.5, and that a focus loss, a death or a missing hunter ends the run. It should also check that a press while paused changes nothing. For `sprint` the two cases to fix are a press at rest that waits for movement and the end on letting go. For `walk`, the factor should be 1.0 without the key and 0.5 with it, and an unknown word should behave as `hold`.

@@ -5,12 +5,19 @@
  * is captured. While captured, a look finger is kept down and relative motion drags it; otherwise
  * the left button is an ordinary finger. Scripts see keys, buttons and the wheel first and can
  * swallow a press, but not a release, so nothing stays held.
+ *
+ * VELDRAKKEN_RUN_MODE chooses how the run action works:
+ *   hold    runs while it is held (the default)
+ *   toggle  a press starts the run, the next press ends it
+ *   sprint  like toggle, but letting go of the movement keys ends the run too
+ *   walk    always runs, and walks while the action is held
  */
 #include "Port/Input/Input.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Game/CharactersManager.h"
 #include "Game/GUIControls.h"
@@ -32,7 +39,18 @@
 
 enum TouchPhase { kTouchBegan = 0, kTouchMoved = 1, kTouchEnded = 2 };
 
-bool g_runHeld = false;
+// How the run action works, from VELDRAKKEN_RUN_MODE.
+enum RunMode {
+  kRunHold,    // "hold"
+  kRunToggle,  // "toggle"
+  kRunSprint,  // "sprint"
+  kRunWalk,    // "walk"
+};
+
+bool g_runHeld = false;  // whether the hunter runs: the outcome of the mode, not the bare key
+RunMode g_runMode = kRunHold;
+bool g_runLatched = false;  // toggle and sprint: a press has started a run
+bool g_runMoved = false;    // sprint: a movement key was held since that press
 float g_densityOverride = 0.0f;  // above 0: stands in for the window's
 
 // Factor from window coordinates to pixels: at density 2 a pointer at 100 touches at 200. Without
@@ -96,6 +114,62 @@
 }
 
 bool Possessing() { return devworld::GetPossessedCharacter() >= 0; }
+
+// Unset or empty means hold. So does an unknown word, which is reported, because a misspelt mode
+// would otherwise look like one that does not work.
+RunMode ReadRunMode() {
+  const char* word = std::getenv("VELDRAKKEN_RUN_MODE");
+  if (!word || !*word || std::strcmp(word, "hold") == 0) return kRunHold;
+  if (std::strcmp(word, "toggle") == 0) return kRunToggle;
+  if (std::strcmp(word, "sprint") == 0) return kRunSprint;
+  if (std::strcmp(word, "walk") == 0) return kRunWalk;
+  std::fprintf(stderr, "input: VELDRAKKEN_RUN_MODE \"%s\" is not hold, toggle, sprint or walk; using hold\n", word);
+  return kRunHold;
+}
+
+void DropRunLatch() {
+  g_runLatched = false;
+  g_runMoved = false;
+}
+
+// A press of the run action. Only toggle and sprint remember it; the other modes follow the key.
+void ToggleRun(const Player* player) {
+  if (g_runMode != kRunToggle && g_runMode != kRunSprint) return;
+  // A press in a menu or after death would otherwise change the run unseen.
+  if (!player || !(player->health > 0) || g_gamePaused) return;
+  const bool start = !g_runLatched;
+  // Clears the movement mark as well, so that every sprint waits for its own first step.
+  DropRunLatch();
+  g_runLatched = start;
+}
+
+// Once a frame: ends a latched run that must not go on.
+void UpdateRunLatch(const Player* player, bool moving) {
+  if (!g_runLatched) return;
+  // The next hunt, or a revived hunter, starts at a walk.
+  if (!player || !(player->health > 0)) {
+    DropRunLatch();
+    return;
+  }
+  if (g_runMode != kRunSprint) return;
+  // A sprint asked for while standing waits for the first movement key; only after that does
+  // letting go of the keys end it.
+  if (moving) {
+    g_runMoved = true;
+  } else if (g_runMoved) {
+    DropRunLatch();
+  }
+}
+
+// Whether to run this frame, given whether the run action is held.
+bool IsRunning(bool actionHeld) {
+  switch (g_runMode) {
+    case kRunToggle:
+    case kRunSprint: return g_runLatched;
+    case kRunWalk: return !actionHeld;
+    default: return actionHeld;
+  }
+}
 
 const char* ButtonName(int button) {
   switch (button) {
@@ -219,6 +293,8 @@
   state.relativeRequested = false;
   state.zoomHeld = false;
   GameGUI::GetInstance()->m_callHoldUsed = false;
+  // A toggled run counts as held, although no key is down for it.
+  DropRunLatch();
   // Must come after the flags above are cleared, since the wanted mouse mode is worked out from
   // them.
   UpdateRelativeMouse(state);
@@ -236,6 +312,9 @@
   state.mouseSpeed = 1.0f;
   if (const auto speed = EnvironmentNumber("VELDRAKKEN_MOUSE_SPEED", 0.0, 100.0))
     state.mouseSpeed = static_cast<float>(*speed);
+  // The run mode and its latch are kept outside the state, so the reset above does not reach them.
+  g_runMode = ReadRunMode();
+  DropRunLatch();
 }
 
 void HandleInputEvent(InputState& state, const SDL_Event& event) {
@@ -330,13 +409,18 @@
   return true;
 }
 
-// Leaves requests on GameGUI rather than acting itself. Actions with a rule of their own in the
-// trophy room or during possession come first; the rest do nothing in the trophy room.
+// Leaves requests on GameGUI rather than acting itself; only a toggled run is kept in this file.
+// Actions with a rule of their own in the trophy room or during possession come first; the rest do
+// nothing in the trophy room.
 void ActionPressed(InputState& state, int action) {
   GameGUI* gui = GameGUI::GetInstance();
   const Player* player = HuntPlayer();
   const bool trophyRoom = InTrophyRoom(player);
   switch (action) {
+    case kActionRun:
+      // Here and not below, because running works in the trophy room too.
+      ToggleRun(player);
+      return;
     case kActionJump:
       // A possessed creature's jump comes from the held key in UpdateHuntActions instead.
       if (!Possessing()) gui->m_jumpRequest = true;
@@ -411,10 +495,14 @@
 
 void UpdateHuntActions(InputState& state) {
   auto held = [&state](int action) { return IsActionHeld(state.keys, state.buttons, action) != 0; };
+  const Player* player = HuntPlayer();
+  const bool moving = held(kActionForward) || held(kActionBack) || held(kActionLeft) || held(kActionRight);
+  // The latch is settled first, since the run state is worked out from it.
+  UpdateRunLatch(player, moving);
+  const bool running = IsRunning(held(kActionRun));
   // Set before the check for a hunter, so the run state stays current without one.
-  SetRunHeld(held(kActionRun));
+  SetRunHeld(running);
   GameGUI* gui = GameGUI::GetInstance();
-  const Player* player = HuntPlayer();
   if (!player) {
     // Without a hunter no movement may linger from the last frame of a hunt.
     gui->m_moveKeys[0] = gui->m_moveKeys[1] = gui->m_moveKeys[2] = gui->m_moveKeys[3] = 0;
@@ -430,7 +518,7 @@
     // The movement keys steer the creature and are then zeroed for the hunter, who would otherwise
     // walk along.
     devworld::SetPossessionInput(held(kActionForward), held(kActionBack), held(kActionLeft), held(kActionRight),
-                                 held(kActionRun), held(kActionJump));
+                                 running, held(kActionJump));
     gui->m_moveKeys[0] = gui->m_moveKeys[1] = gui->m_moveKeys[2] = gui->m_moveKeys[3] = 0;
   }
 }
